Above verbosity 1 the progress table shows just seconds and memory, which says little about how the search is going. Above verbosity 2 it should also show total conflicts, decisions, current learned clauses and their average length. Output at verbosity 2 must stay unchanged.

On every 1000th conflict, `report_progress` prints a row with `coresat.seconds` and `coresat.current_bytes` in megabytes, provided `coresat.verbose` is above 1. The engine's clock is constant, so the seconds column always reads 0.00 and memory is the one figure that moves. Someone tuning a hard instance cannot tell from this whether decisions are outpacing conflicts, or whether the learned clauses are getting longer. The state already holds `conflicts`, `decisions` and `stats_learned`, so the table can show these figures without any new bookkeeping.

I want the extra columns only above verbosity 2. Widening the existing table for everyone would be simpler, but it would change the text that users and tests at verbosity 2 get today. A separate second line per report would also work, but one row per report is easier to scan down a column. The base format therefore loses its newline, a small helper appends the four further figures when they are wanted, and the newline is written last. At verbosity 2 the heading and the row come out byte for byte as before.

Take a report with 2000 conflicts, 5321 decisions, and 1500 learned clauses holding 18000 literals, at 3 MB. Today verbosity 3 gives only 0.00 and 3.0. With the change the same row continues with 2000, 5321, 1500 and 12.0, while verbosity 2 still ends after 3.0. The heading gets matching right-aligned names, and the field widths are chosen so that each name ends above its column.

The average is taken over the clauses currently held, because their length is what propagation pays for now. A learned clause has probably just been added whenever a report is due, but I still print 0.0 for a count of zero rather than divide by it. The two 64-bit counters are cast to `unsigned long long` so that `%llu` is right on every platform. The heading is still printed only at the first report, so raising the verbosity later in a run gives wider rows without new column names. A test should pin down the exact heading and row at verbosity 2 and at verbosity 3.

@@ -180,6 +180,21 @@
   clear_seen_marks(0);
 }
 
+// The columns the progress table has above verbosity 2: conflicts,
+// decisions, the learned clauses held now and their average length.
+void print_search_columns()
+{
+  const coresat_clause_stats &learned = coresat.stats_learned;
+  int count = learned.current_clauses;
+  std::fprintf(
+    coresat.output,
+    " %10llu %10llu %8d %7.1f",
+    static_cast<unsigned long long>(coresat.conflicts),
+    static_cast<unsigned long long>(coresat.decisions),
+    count,
+    count ? learned.current_literals / double(count) : 0.0);
+}
+
 void report_progress()
 {
   if(++coresat.conflicts_since_report < 1000)
@@ -187,13 +202,20 @@
   if(coresat.verbose > 1)
   {
     if(coresat.reports == 0)
-      std::fputs("c   seconds   MB\n", coresat.output);
+      std::fputs(
+        coresat.verbose > 2
+          ? "c   seconds   MB   conflicts  decisions  learned  length\n"
+          : "c   seconds   MB\n",
+        coresat.output);
     coresat_update_seconds();
     std::fprintf(
       coresat.output,
-      "c %8.2f %6.1f\n",
+      "c %8.2f %6.1f",
       coresat.seconds,
       coresat.current_bytes / double(1 << 20));
+    if(coresat.verbose > 2)
+      print_search_columns();
+    std::fputs("\n", coresat.output);
   }
   ++coresat.reports;
   coresat.conflicts_since_report = 0;
